worldToLocalMatrix() returns infinities and NaNs when a transform or one of its ancestors has a scale of zero on an axis, although InverseTransformPoint stays finite there. The matrix should stay finite too and map points as InverseTransformPoint does, so that flattened objects remain usable.

worldToLocalMatrix() passes the whole localToWorldMatrix() to glm::inverse, which divides by the determinant. A zero scale on any axis makes that determinant 0, so the division fills the matrix with infinities and NaNs, even in the columns of axes that are perfectly invertible. InverseTransformPoint already handles this case: its safe lambda gives 0 as the reciprocal of a zero scale. The two functions therefore disagree about the same transform.

Take a root with localPosition_ (1, 0, 0), no rotation and localScale_ (2, 0, 1). For the point (3, 0, 0), InverseTransformPoint gives (1, 0, 0), while the present matrix gives no usable result. If I compose the inverse from its parts, the diagonal becomes 0.5, 0, 1 and the x translation becomes -0.5, so the matrix also maps the point to (1, 0, 0). With an ordinary scale of 2 on every axis and the same position, (7, 0, 0) maps to (3, 0, 0) both before and after, apart from possible rounding in the last digits.

Checking the determinant and returning some fallback matrix would lose the good axes, and it would still leave two definitions of the inverse. I prefer to multiply the inverse scale, the inverse rotation and the negated translation, with the parent's worldToLocalMatrix() on the right, because a world point must pass through the parent first. That is the order in which InverseTransformPoint works. Both functions then need the same reciprocal rule, so I move it into one file-local helper, which leaves the results of InverseTransformPoint as they are.

Working per level also avoids a determinant that underflows to 0 when all three scales are tiny but not zero. On a flattened axis the result is not a true inverse: the lost coordinate comes back as 0. A test should compare the matrix with InverseTransformPoint for a zero axis on the transform itself, for a zero axis on a rotated parent, and for an ordinary chain with uneven scales, and it should check that every matrix element is finite.

@@ -75,7 +75,24 @@
   return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+namespace {
+
+// An axis scaled to zero has no inverse; it yields 0 here, which avoids infinities.
+glm::vec3 InverseScale(const glm::vec3& scale) {
+  auto safe = [](float s) { return s == 0.0f ? 0.0f : 1.0f / s; };
+  return glm::vec3(safe(scale.x), safe(scale.y), safe(scale.z));
+}
+
+}  // namespace
+
+// Inverts part by part, in the same order as InverseTransformPoint. Inverting the whole matrix
+// would divide by its determinant, which is 0 as soon as one axis is scaled to zero.
+glm::mat4 Transform::worldToLocalMatrix() const {
+  glm::mat4 local = glm::scale(glm::mat4(1.0f), InverseScale(localScale_)) *
+                    glm::mat4_cast(glm::inverse(localRotation_)) *
+                    glm::translate(glm::mat4(1.0f), -localPosition_);
+  return parent_ ? local * parent_->worldToLocalMatrix() : local;
+}
 
 // With scale 2, no rotation and local position (1, 0, 0), the point (3, 0, 0) becomes (7, 0, 0) in
 // the parent's space, and the parents repeat the step up to the root.
@@ -89,9 +106,7 @@
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& point) const {
   glm::vec3 p = parent_ ? parent_->InverseTransformPoint(point) : point;
   glm::vec3 local = glm::inverse(localRotation_) * (p - localPosition_);
-  // An axis scaled to zero has no inverse; it yields 0 here, which avoids infinities.
-  auto safe = [](float s) { return s == 0.0f ? 0.0f : 1.0f / s; };
-  return local * glm::vec3(safe(localScale_.x), safe(localScale_.y), safe(localScale_.z));
+  return local * InverseScale(localScale_);
 }
 
 // Uses rotation only, so position and scale have no effect and the length is kept.
